The account tests often stop at a status code. After a sign-in or a restart, a 200 from `/me` passes even if the token opens somebody else's session. A refused registration is never shown to leave the existing accounts alone, and no test runs two accounts side by side to see that sessions, the per-e-mail sign-in limit and idle periods stay separate. Please make these tests confirm whose session a token opens, and cover accounts next to each other, near-miss tokens, and what remains possible after a refusal, a limit or an expiry. The server's behaviour must not change.

The weakness is in what these tests accept as success. The sign-in test sends the token from `/login` to `/me` and compares only the status with 200. The restart test does the same with the token it got before `restart()`, and for the sign-in after the restart it looks only at the status of `/login`. A 200 from `/me` says that some session is open. It does not say whose session it is.

A concrete fault shows the gap. Suppose `/login` checks the password correctly but issues a token bound to another user. Under the present lines, `good.status` is 200 and the status of `/me` is 200, so the sign-in test passes. If the test also reads `data.email` from the `/me` answer and compares it with the account that signed in, the same fault gives a different address and the test fails.

That check is needed in many places, so I want one helper, `expectSession`, which asks `/me`, requires 200 and compares both the e-mail and the business name. The business name is worth including because two accounts can be mixed up at the level of the business as well as the user. `registerBusiness` uses "Negocio de prueba" when no name is passed, so the helper takes the same text as its default and most calls stay short.

A second helper, `signIn`, posts to `/login`, expects 200 and returns the token. When the server refuses, it records the failure with the answer's body and returns an empty string, so it never reads a token out of a refusal. It needs `credentials`, which today is defined further down, just above `loginStatusFrom`. I move that function up with its body unchanged, and its later callers still find it.

Checking the e-mail helps little while a server holds only one account, because there is nobody else to confuse it with. The sign-in and restart tests therefore each get a second business with its own password. A new test also registers two businesses and reads the first session again after the second, so a server that simply answers with the latest account or the latest reader is caught.

The second account makes the wrong-password case stronger too. Today the only refused password is `secreto98`, which belongs to nobody. I add `secreto88`, which is valid for the other account. A server that searched for any user with a matching password would still refuse `secreto98` but would accept `secreto88`. Both must give 422 with the existing credentials message, and neither answer may carry a token.

For refused registrations, the loop checks the status and the message and then ends. It would pass if the server stored the account first and validated afterwards. After the loop I register the new e-mail that the earlier cases were refused for, expect 201 and sign in with it. I give it an eight-character password, `larga8ch`, because the refusal text asks for at least 8 characters, and so the lower bound is shown to be accepted as well.

The case for the taken e-mail currently sends the password `secreto99`, which is also what the original account signs in with after the loop. If the refused request overwrote the stored password, the sign-in would still succeed and hide the fault. With `otra-clave` in that row, an overwritten password makes the later sign-in with `secreto99` fail. The expected field and message stay the same, since the refusal is about the e-mail.

The test for unknown tokens runs against a server with no accounts, so there is no session that could be opened by mistake. I register a business first, confirm that its token works, and then try that token with its last character missing and with one character added. Both are unknown tokens, so the whole-body comparison with "Unauthenticated." applies to them as it does to the empty token and the fixed one.

The per-e-mail limit needs a test in which another account with the right password comes from the same address. The registration and four wrong guesses use up the 5 attempts of the first e-mail, so its right password then gets 429. By then the address has spent 7 attempts: two registrations and five sign-ins. That is well below 20, so the second account must be able to sign in. The token from the first registration must also keep working, because the limit concerns signing in.

The registration limit test ends once it has seen 429 and a non-empty `retryAfter`. I add that an account registered earlier still signs in from the limited address, and that the refused registration gets 201 from 127.0.0.2. That second check shows that the count belongs to the address and that the refusal did not reserve the e-mail. `Peer` already takes a source address and `statusOf` reads its answer, so no new support code is needed. I do not compare the 429 message there, since only the status and the header are established for that route.

For idle periods, `ageTokens` shifts every row at once, so the two tokens have to get their different ages through the order of steps. I register the first account, age it by 20 days, register the second and age both by 15. The first token is then 35 days unused and the second 15, against a limit of 30. The first must get 401 and the second must still open its own session. Both lie far enough from the limit that the running time of the test does not matter.

A last test covers what follows an expiry. After 31 unused days the token gets 401, but the account remains, so signing in must produce a different token that opens the same account. The expired token must still get 401 afterwards, otherwise signing in would have renewed the account's rows instead of creating a session. I compare only the status for expired tokens, because their body is probably the usual one but I have not confirmed it.

The attempt counts need care, because each extra sign-in spends from the same allowance. In the refusal test the new e-mail is used four times, counting its two refused registrations, and in the sign-in test the first e-mail is used four times as well, so both stay within 5. I leave the existing test with exact address counts alone, since another request there would shift its totals. Everything here is test code, so a failure in a new case would point at the server.

@@ -28,6 +28,31 @@
           {"email", email},
           {"password", password},
           {"password_confirmation", confirmation}};
+}
+
+json credentials(const std::string& email, const std::string& password) {
+  return {{"email", email}, {"password", password}};
+}
+
+// Signs in through `send` and returns the new token; when the server refuses, records the failure
+// and returns an empty one.
+std::string signIn(const TestServer& server, const std::string& email,
+                   const std::string& password) {
+  auto answer = server.send("POST", "/login", credentials(email, password));
+  EXPECT_EQ(answer.status, 200) << email << " " << answer.body;
+  return answer.status == 200 ? answer.json()["token"].get<std::string>() : "";
+}
+
+// Checks that the token opens the session of this very account; the status alone would also pass
+// with somebody else's. The default business is the one registerBusiness uses.
+void expectSession(const TestServer& server, const std::string& token, const std::string& email,
+                   const std::string& empresa = "Negocio de prueba") {
+  SCOPED_TRACE("session of " + email);
+  auto me = server.send("GET", "/me", nullptr, token);
+  ASSERT_EQ(me.status, 200) << me.body;
+  auto user = me.json()["data"];
+  EXPECT_EQ(user["email"], email);
+  EXPECT_EQ(user["empresa"], empresa);
 }
 
 TEST(Auth, RegisterSignsInAnAdministratorAndMeDescribesThem) {
@@ -53,6 +78,17 @@
   EXPECT_EQ(user["created_at"].get<std::string>().substr(10, 1), "T");
 }
 
+TEST(Auth, EachTokenOpensTheSessionOfItsOwnAccount) {
+  TestServer server;
+  const auto first = server.registerBusiness("ana@bodega.es", "secreto99", "Bodega");
+  const auto second = server.registerBusiness("otra@bodega.es", "secreto88", "Otra bodega");
+  EXPECT_NE(first, second);
+  // The first is read again after the second, so answering with the latest account fails.
+  expectSession(server, first, "ana@bodega.es", "Bodega");
+  expectSession(server, second, "otra@bodega.es", "Otra bodega");
+  expectSession(server, first, "ana@bodega.es", "Bodega");
+}
+
 TEST(Auth, RegistrationRefusalsUseTheMessagesTheClientTranslates) {
   TestServer server;
   server.registerBusiness("taken@bodega.es", "secreto99");
@@ -66,7 +102,8 @@
        "The password field must be at least 8 characters."},
       {registration("nuevo@bodega.es", "secreto99", "secreto98"), "password",
        "The password field confirmation does not match."},
-      {registration("TAKEN@bodega.es", "secreto99", "secreto99"), "email",
+      // Another password than the account has, so that overwriting it would show below.
+      {registration("TAKEN@bodega.es", "otra-clave", "otra-clave"), "email",
        "The email has already been taken."},
       {registration("no-es-correo", "secreto99", "secreto99"), "email",
        "The email field must be a valid email address."},
@@ -81,29 +118,45 @@
     EXPECT_EQ(answer.status, 422) << c.body.dump();
     EXPECT_EQ(answer.json()["errors"][c.field][0], c.message) << answer.body;
   }
+
+  // The refusals left nothing behind: the new e-mail is still free, here with a password of exactly
+  // 8 characters, and the account that was there keeps its password.
+  auto accepted =
+      server.send("POST", "/register", registration("nuevo@bodega.es", "larga8ch", "larga8ch"));
+  EXPECT_EQ(accepted.status, 201) << accepted.body;
+  expectSession(server, signIn(server, "nuevo@bodega.es", "larga8ch"), "nuevo@bodega.es", "Bodega");
+  expectSession(server, signIn(server, "taken@bodega.es", "secreto99"), "taken@bodega.es");
 }
 
 TEST(Auth, LoginChecksThePasswordAndIgnoresEmailCase) {
   TestServer server;
   server.registerBusiness("ana@bodega.es", "secreto99");
 
+  server.registerBusiness("otra@bodega.es", "secreto88");
+
   // The address is written in another case than at registration, and the returned token is then
-  // used on /me to prove that it opens a session.
-  auto good =
-      server.send("POST", "/login", {{"email", "Ana@Bodega.es"}, {"password", "secreto99"}});
-  ASSERT_EQ(good.status, 200) << good.body;
-  EXPECT_EQ(server.send("GET", "/me", nullptr, good.json()["token"]).status, 200);
-
-  auto bad = server.send("POST", "/login", {{"email", "ana@bodega.es"}, {"password", "secreto98"}});
-  EXPECT_EQ(bad.status, 422);
-  EXPECT_EQ(bad.json()["message"], "These credentials do not match our records.");
+  // used on /me to prove that it opens the session of that account.
+  expectSession(server, signIn(server, "Ana@Bodega.es", "secreto99"), "ana@bodega.es");
+
+  // The first password belongs to nobody, the second to the other account.
+  for (const char* password : {"secreto98", "secreto88"}) {
+    auto bad = server.send("POST", "/login", credentials("ana@bodega.es", password));
+    EXPECT_EQ(bad.status, 422) << password;
+    EXPECT_EQ(bad.json()["message"], "These credentials do not match our records.");
+    EXPECT_FALSE(bad.json().contains("token")) << password;
+  }
 }
 
 TEST(Auth, MissingOrUnknownTokensAreUnauthenticated) {
   TestServer server;
-  for (const std::string token : {"", "0123456789abcdef"}) {
-    auto answer = server.send("GET", "/me", nullptr, token);
-    EXPECT_EQ(answer.status, 401);
+  const auto token = server.registerBusiness("ana@bodega.es", "secreto99");
+  expectSession(server, token, "ana@bodega.es");
+  // The last two are one character away from the token that works.
+  const std::string refused[] = {"", "0123456789abcdef", token.substr(0, token.size() - 1),
+                                 token + "0"};
+  for (const auto& candidate : refused) {
+    auto answer = server.send("GET", "/me", nullptr, candidate);
+    EXPECT_EQ(answer.status, 401) << candidate;
     // Comparing the whole body also rejects extra fields. The inner parentheses keep the macro
     // from splitting its argument at the comma inside the braces.
     EXPECT_EQ(answer.json(), (json{{"message", "Unauthenticated."}}));
@@ -115,15 +168,14 @@
   // The token is issued before the restart and used after it, so it passes only if the server
   // reads it back from its data folder.
   const auto token = server.registerBusiness("ana@bodega.es", "secreto99");
+  // With a second account, a mix-up while reading them back shows too.
+  const auto other = server.registerBusiness("otra@bodega.es", "secreto88", "Otra bodega");
   server.restart();
-  EXPECT_EQ(server.send("GET", "/me", nullptr, token).status, 200);
-  EXPECT_EQ(
-      server.send("POST", "/login", {{"email", "ana@bodega.es"}, {"password", "secreto99"}}).status,
-      200);
-}
-
-json credentials(const std::string& email, const std::string& password) {
-  return {{"email", email}, {"password", password}};
+  expectSession(server, token, "ana@bodega.es");
+  expectSession(server, other, "otra@bodega.es", "Otra bodega");
+  expectSession(server, signIn(server, "ana@bodega.es", "secreto99"), "ana@bodega.es");
+  expectSession(server, signIn(server, "otra@bodega.es", "secreto88"), "otra@bodega.es",
+                "Otra bodega");
 }
 
 // Signs in from the given loopback address, which the server counts apart from the one `send`
@@ -177,6 +229,24 @@
       << "another address keeps its own count";
 }
 
+TEST(Auth, ALimitedEmailLeavesOtherAccountsAndOpenSessionsAlone) {
+  TestServer server;
+  const auto token = server.registerBusiness("ana@bodega.es", "secreto99");
+  server.registerBusiness("otra@bodega.es", "secreto88", "Otra bodega");
+  // The registration and four wrong guesses use up the 5 attempts of the first e-mail.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(server.send("POST", "/login", credentials("ana@bodega.es", "mala-clave")).status,
+              422);
+  }
+  EXPECT_EQ(server.send("POST", "/login", credentials("ana@bodega.es", "secreto99")).status, 429);
+
+  // The address has spent 7 of its 20, so only a limit shared between e-mails could refuse this.
+  expectSession(server, signIn(server, "otra@bodega.es", "secreto88"), "otra@bodega.es",
+                "Otra bodega");
+  // The limit is on signing in, not on the session that is already open.
+  expectSession(server, token, "ana@bodega.es");
+}
+
 TEST(Auth, RegistrationsAreLimitedPerAddress) {
   TestServer server;
   // Ten different e-mails from one address are accepted. The eleventh registration is valid in
@@ -189,6 +259,14 @@
       server.send("POST", "/register", registration("dueno10@bodega.es", "secreto99", "secreto99"));
   EXPECT_EQ(limited.status, 429);
   EXPECT_FALSE(limited.retryAfter.empty());
+
+  // An account registered before the limit still signs in from the same address.
+  expectSession(server, signIn(server, "dueno0@bodega.es", "secreto99"), "dueno0@bodega.es");
+  // Another address keeps its own count, and the refused attempt did not take the e-mail.
+  const auto body = registration("dueno10@bodega.es", "secreto99", "secreto99");
+  const auto accepted =
+      Peer(server.port(), "127.0.0.2").exchange("POST", "/register", body.dump());
+  EXPECT_EQ(statusOf(accepted), 201) << accepted;
 }
 
 // Moves every token's last use `days` into the past, as if the server had been left alone.
@@ -231,5 +309,29 @@
   EXPECT_EQ(server.send("GET", "/me", nullptr, token).status, 200);
 }
 
+TEST(Auth, EachTokenHasItsOwnIdlePeriod) {
+  TestServer server;
+  const auto older = server.registerBusiness("ana@bodega.es", "secreto99");
+  ageTokens(server, 20);
+  const auto newer = server.registerBusiness("otra@bodega.es", "secreto88", "Otra bodega");
+  ageTokens(server, 15);
+  // Unused for 35 and for 15 days, against a limit of 30.
+  EXPECT_EQ(server.send("GET", "/me", nullptr, older).status, 401);
+  expectSession(server, newer, "otra@bodega.es", "Otra bodega");
+}
+
+TEST(Auth, SigningInAfterAnExpiryOpensANewSession) {
+  TestServer server;
+  const auto expired = server.registerBusiness("ana@bodega.es", "secreto99");
+  ageTokens(server, 31);
+  EXPECT_EQ(server.send("GET", "/me", nullptr, expired).status, 401);
+
+  const auto renewed = signIn(server, "ana@bodega.es", "secreto99");
+  EXPECT_NE(renewed, expired);
+  expectSession(server, renewed, "ana@bodega.es");
+  EXPECT_EQ(server.send("GET", "/me", nullptr, expired).status, 401)
+      << "signing in does not revive the expired token";
+}
+
 }  // namespace
 }  // namespace tarvik::server
